When a card misbehaves, the program gives no clue why. If a theme asks for a shadow deeper than the room kept at the card's edges, the shadow is silently cut off. If a click is dropped because the pointer left the card before release, nothing records it, and a click that did happen leaves no trace of which card sent it or whether mouse or keyboard caused it. We want a warning for the clipped shadow, once per theme rather than at every repaint, and optional debug messages for clicks and dropped clicks, silent by default. Painting and click behaviour must stay the same.

The card has two outcomes that are easy to mistake for bugs elsewhere, and neither leaves a trace. The first is in painting. The shadow loop runs from `elevation` down to 1, and each layer reaches `i` pixels below the box, while the box leaves `kShadow`, which is 3, pixels there. The comment already admits that a higher elevation would be clipped, but nothing tells a theme author that it has happened.

The second is in `mouseReleaseEvent`. A release outside `rect()` resets `pressed_`, repaints and accepts the event, but emits nothing. That is the right behaviour, yet from the outside it looks the same as a `clicked()` that no slot handled. The key handler emits the same signal for Return, Enter and Space, so a slot cannot tell which input triggered it either. Many screens make cards clickable, for instance the settlement tile and the settings card, so knowing which card fired is worth having.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while the debug messages stay off until someone enables them with a logging rule. Plain `qDebug()` calls would print on every click for everybody, which is too noisy for a widget used this widely. Clamping `elevation` to `kShadow` would hide the clipping instead of reporting it, and it would change what is drawn, so I leave the loop alone.

The warning needs care because `paintEvent` runs often, and hovering alone probably causes repaints. A message per paint would flood the log. One global flag is too coarse, since a second theme with the same mistake would go unreported after the first. The elevation comes from the theme, and a theme is built once per mode and never changed, so one flag per `AppThemeMode` is enough. The enumerators run from zero without gaps and `kAllThemeModes` holds all of them, so the mode can index an array of that size. Widgets paint on the GUI thread, so the static array needs no lock.

Take a theme whose card elevation is 5. Today the layers for `i` equal to 5 and 4 reach 5 and 4 pixels below the box, only 3 pixels are available, and the two lowest pixel rows are lost in silence. With the check, the first such paint logs elevation 5, the theme's name and the limit of 3, and later paints in that mode log nothing more. The drawing itself is the same. With elevation 3 the deepest layer fits exactly, so the check has to be a strict excess over `kShadow`, and no message appears.

Now take a clickable card 200 by 80 pixels, pressed with the left button and released at (250, 40). Today `rect().contains()` is false and the handler just accepts the event. With debug output enabled, it also logs a dropped click with that position and the card's rectangle. A release at (100, 40) still emits `clicked()` once, preceded by a message naming the mouse and the position. For the keyboard I log the key and whether the event is an auto-repeat, because the condition does not look at auto-repeat: holding Space emits `clicked()` for each repeated event, and that would be puzzling without the flag.

The click messages have to come before the `emit`. A slot may well close the screen that holds the card, and streaming `this` afterwards would be riskier than doing it first. Streaming the widget gives its class and object name, and I add the parent because a plain `Card` says little about where it sits. The opening comment of the file should mention the diagnostics too, so that a reader knows they exist and how loud they are.

A test should pin down that elevation 3 gives no warning and that a larger one gives a single warning over several paints in the same mode. It should also check that a release outside the card still emits nothing, that a release inside emits once, and that neither prints anything while the debug level is off. With it enabled, each of the two releases should produce one message.

@@ -2,13 +2,16 @@
  * Paints a rounded card with fill, border and shadow, and makes it act as a button when it is
  * clickable. Colours and measures are read from the current theme at each paint and adjusted by
  * variant_, so the setters and event handlers only record state and ask for a repaint. Mouse and
- * keyboard both end in clicked().
+ * keyboard both end in clicked(). Clicks and dropped clicks are logged at debug level, which is off
+ * by default; a shadow too deep for the card is logged as a warning.
  */
 #include "app/shared/widgets/card.h"
 
 #include "app/shared/themes/app_themes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,24 @@
 namespace {
 // Room kept at the edges for the shadow, so it is not clipped.
 constexpr int kShadow = 3;
+
+// Debug messages stay off unless a logging rule enables them: "orvello.widgets.card.debug=true".
+Q_LOGGING_CATEGORY(lcCard, "orvello.widgets.card", QtInfoMsg)
+
+// Warns when the theme asks for a deeper shadow than kShadow leaves room for. Painting happens often
+// and a theme never changes once built, so each theme is reported only once.
+void warnIfShadowClipped(int elevation, const AppTheme& theme)
+{
+    static bool reported[kAllThemeModes.size()] = {};
+    if (elevation <= kShadow)
+        return;
+    bool& done = reported[static_cast<int>(theme.mode)];
+    if (done)
+        return;
+    done = true;
+    qCWarning(lcCard) << "card elevation" << elevation << "of theme" << AppThemeModeX::name(theme.mode)
+                      << "is clipped, there is room for" << kShadow;
+}
 } // namespace
 
 Card::Card(QWidget* parent)
@@ -74,9 +95,10 @@
     }
 
     p.setPen(Qt::NoPen);
+    warnIfShadowClipped(elevation, t);
     // Layers go from the widest and faintest to the narrowest. With elevation 3 the alphas are
     // 0.05, 0.08 and 0.11, and the offsets below the box 3, 2 and 1. The box leaves kShadow pixels
-    // there, so a higher elevation would be clipped.
+    // there, so a higher elevation is clipped, which the call above reports.
     for (int i = elevation; i > 0; --i) {
         p.setBrush(withAlpha(t.colors.shadow, 0.05 + 0.03 * (elevation - i)));
         p.drawRoundedRect(box.adjusted(-i * 0.5, 0, i * 0.5, i), radius + i * 0.5, radius + i * 0.5);
@@ -116,8 +138,15 @@
         // reset, but clicked() needs the pointer still inside.
         pressed_ = false;
         update();
-        if (rect().contains(event->position().toPoint()))
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos)) {
+            // Logged before the signal, because a slot may close the screen that holds the card.
+            qCDebug(lcCard) << "clicked by mouse at" << pos << this << "in" << parentWidget();
             emit clicked();
+        } else {
+            qCDebug(lcCard) << "click dropped, released at" << pos << "outside" << rect() << this
+                            << "in" << parentWidget();
+        }
         event->accept();
         return;
     }
@@ -145,6 +174,9 @@
 void Card::keyPressEvent(QKeyEvent* event)
 {
     if (clickable_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+        // Logged before the signal, as for the mouse.
+        qCDebug(lcCard) << "clicked by key" << static_cast<Qt::Key>(event->key()) << "auto-repeat"
+                        << event->isAutoRepeat() << this << "in" << parentWidget();
         emit clicked();
         event->accept();
         return;
